The rectangle tests compare finished pictures, or only the yes-or-no answer of `MatchAffineRectangle`. Nothing checks the rectangle, winding or planes that a match reports, and `MatchRectangle` and `MatchQuad` have no direct test here. If the fast path silently stopped recognising sprites, the pictures would still agree and the tests would pass. Please have the tests check that a reported rectangle is exactly the painted pixels, that its winding is right, that `MatchQuad` gives the same result as `MatchRectangle`, and that an affine match's plane gives the right attribute value at the corners.

`RectangleCoversWhatTheTrianglesCover` draws each rectangle with the fast path on and off and expects equal pictures. That is a good check of the pixels, but it says nothing about whether the fast path took part. If the recogniser began to refuse everything, both draws would probably take the general triangle path, the pictures would be equal, and the test would pass while checking nothing.

The affine test has a similar gap, and its own comment admits it: only the answer is checked, and what a match writes to `m` is not looked at. A match that answers true with a wrong edge or wrong planes passes there.

The header `RectangleFastPath.h` promises quite a lot that can be tested. `left`, `top`, `right` and `bottom` are the covered pixels, half open. `winding` is positive for clockwise on screen and negative for counter-clockwise. `MatchQuad` gives the answer and the match that `MatchRectangle` gives for the same six positions. An affine match carries planes built from three of its corners. I want the tests to hold the code to those sentences and to nothing beyond them.

For the covered pixels, my first thought is to write the expected edges by hand next to each set of coordinates. That works for most of them, but one rectangle ends at 8.01, and the matcher works on snapped positions. Whether row 8 is covered depends on how fine the snapping grid is: if 8.01 snaps to 8, the row is outside, and on a finer grid it is inside. A number typed into the test would then assert the grid, which is not what this test is about.

So I take the general path's picture as the reference instead. `MisplacedPixels` walks the picture and counts the pixels where "inside the match" and "painted" differ. Zero means the match covers those pixels exactly, with no holes and no overhang. This is stronger than comparing bounding boxes, and it holds for whatever grid both paths share.

That comparison needs a known background. The draw lambda creates a device and draws without clearing, so today the unpainted pixels hold whatever a new back buffer holds. Two pictures compared with each other do not care, but a test for "painted" does. I clear the 12 by 12 target to black first, through a rectangle as the sprite test's background does, and I mask off the top byte when reading, because the back buffer is X8R8G8B8 and that byte carries no colour.

Take the rectangle from 0.5 to 4.5 on both axes. Pixel centres sit at integers, so columns and rows 1 to 4 are covered, which makes 16 pixels, and the match should say left 1 and right 5. If it said right 4 instead, the present test would still pass, provided that the mistake did not reach the fast path's pixels. With the new check, four pixels in column 4 are painted but lie outside the match, so the count is 4 and the test fails.

Winding follows from the same coordinates. With neither axis swapped, the corners run clockwise, and swapping exactly one axis reverses them. The expected sign is therefore positive when `c[0] < c[2]` and `c[1] < c[3]` have the same truth value. The rectangle from (2, 9.5) to (11.5, 3) has only its top and bottom swapped, so its winding must not be positive. The table already holds both kinds, so it needs no new rows.

`MatchQuad` deserves a comparison with `MatchRectangle` over many corner orders, since agreement is exactly what it promises. I run through all 4096 ways to fill six corners from four vertices and keep those where each triangle has three different vertices and the two together use all four. That leaves 432 orders per shape. I leave out triangles that repeat a vertex, because they have no area and are not a shape that either matcher is meant for.

Most of those orders are not a proper tiling. Some overlap along a side instead of meeting at the diagonal, and some wind the two triangles in opposite directions. They are useful all the same, because both matchers must refuse or accept together. Where `MatchRectangle` accepts, I compare every field of the two results, including the snapped positions and the doubled areas, since the header calls it the same match.

Agreement alone could be empty, though: two functions that always answer false agree perfectly. So I count the matches and require at least one for the two real rectangles and none for the two shapes that are not rectangles. I do not pin the exact count. By geometry, 72 of the 432 orders tile a rectangle with one winding, but a matcher that left a rare order to the general path would still be correct, and a test should not forbid it.

For the affine matcher I keep the existing answer check and add the rectangle, the winding and the absence of perspective for the pair that matches. A refused pair has no promised contents, so the loop moves on before reading `m`. The old comment about not looking at `m` becomes false and goes away with this.

The planes need an attribute that actually varies, so they get a test of their own. With values 0, 8 and 16 at the top left, top right and bottom left, an even change puts 24 at the bottom right. Over four pixels, that is a slope of 2 across and 4 down, so the plane at (5, 5) gives 0 + 16 + 8 = 24. A bottom right of 96 does not lie on that plane, and a top right given as 8 in one triangle and 64 in the other is not one corner, so both must be refused. I choose wide differences so that a rounding tolerance in the matcher, if it has one, cannot decide the answer, and I compare plane values within 0.001 rather than exactly.

Only two standard headers are added: `<algorithm>` for comparing the arrays and `<bit>` for `std::popcount`. The gfx headers already rely on C++20's defaulted comparison operators, so the latter asks nothing new of the compiler. Each check rests on documented behaviour of the matchers or on the general path as reference, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The rectangle fast path and the vector span routine give exactly the pixels of the general
-// triangle path and the per-pixel routine.
+// triangle path and the per-pixel routine, and the rectangle matchers report what is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "GfxTestSupport.h"
@@ -70,6 +72,38 @@
     DrawQuad(dev.get(), c.x0, c.y0, c.x1, c.y1, c.diffuse, c.u0, c.v0, c.u1, c.v1, c.submit);
     dev->SetTexture(0, nullptr);
     return ReadSurface(rt.get());
+}
+
+// MatchRectangle for two triangles on four positions: vertex k stands at position corner[k]. Only
+// positions count for it, so everything else stays zero.
+bool MatchCorners(const float x[4], const float y[4], const uint8_t corner[6], platform::gfx::RectangleMatch* m) {
+    platform::gfx::RasterVertex v[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        v[k].x = x[corner[k]];
+        v[k].y = y[corner[k]];
+    }
+    const platform::gfx::RasterVertex* t1[3] = {&v[0], &v[1], &v[2]};
+    const platform::gfx::RasterVertex* t2[3] = {&v[3], &v[4], &v[5]};
+    return platform::gfx::MatchRectangle(t1, t2, m);
+}
+
+bool SameMatch(const platform::gfx::RectangleMatch& a, const platform::gfx::RectangleMatch& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.winding == b.winding && std::equal(a.x, a.x + 6, b.x) && std::equal(a.y, a.y + 6, b.y) &&
+           std::equal(a.area, a.area + 2, b.area);
+}
+
+// Counts the pixels of a picture on black that are painted outside the match or left black inside
+// it. The top byte is ignored, as it holds no colour.
+size_t MisplacedPixels(const platform::gfx::RectangleMatch& m, const std::vector<uint32_t>& pixels, int width) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+        const bool painted = (pixels[i] & 0xFFFFFFu) != 0;
+        if (inside != painted) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(FastPathTest, SpritesMatchTheGeneralPath) {
@@ -184,6 +218,9 @@
     // Every corner arrangement of the two triangles gives the same pixels with the fast path on.
     auto draw = [](bool fast, PrimitiveType t, float x0, float y0, float x1, float y1) {
         auto dev = MakeDevice(12, 12);
+        // Black all over, so that every pixel with a colour is one the quad painted.
+        const Rect all{0, 0, 12, 12};
+        dev->Clear(1, &all, ClearFlags::Target, 0xFF000000u, 1.0f, 0);
         SetFastPaths(dev.get(), fast);
         dev->SetRenderState(RenderState::Lighting, 0);
         dev->SetRenderState(RenderState::CullMode, CullMode::None);
@@ -198,10 +235,22 @@
     // pixel; those at 0.5 and 4.5 run between them. The third rectangle has left and right
     // swapped, the fourth top and bottom.
     const float coords[][4] = {{1, 1, 5, 5}, {0.5f, 0.5f, 4.5f, 4.5f}, {5.2f, 1.7f, 0.9f, 8.01f}, {2, 9.5f, 11.5f, 3}};
-    for (const auto& c : coords)
-        for (auto t : {PrimitiveType::TriangleStrip, PrimitiveType::TriangleList})
-            EXPECT_EQ(draw(true, t, c[0], c[1], c[2], c[3]), draw(false, t, c[0], c[1], c[2], c[3]))
+    for (const auto& c : coords) {
+        // DrawQuad's four vertices and the two triangles it makes of them.
+        const float x[4] = {c[0], c[2], c[0], c[2]}, y[4] = {c[1], c[1], c[3], c[3]};
+        const uint8_t corner[6] = {0, 1, 2, 2, 1, 3};
+        platform::gfx::RectangleMatch m;
+        EXPECT_TRUE(MatchCorners(x, y, corner, &m)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        // Swapping one pair of edges turns the corners counter-clockwise.
+        EXPECT_EQ(m.winding > 0, (c[0] < c[2]) == (c[1] < c[3])) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        for (auto t : {PrimitiveType::TriangleStrip, PrimitiveType::TriangleList}) {
+            const auto general = draw(false, t, c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(draw(true, t, c[0], c[1], c[2], c[3]), general)
                 << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+            // The general path is the reference here too: it snaps the corners as the matcher does.
+            EXPECT_EQ(MisplacedPixels(m, general, 12), 0u) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        }
+    }
 }
 
 // A rectangle can step its texture coordinates evenly only if the perspective term is the same at
@@ -241,8 +290,85 @@
         const platform::gfx::RasterVertex* t1[3] = {&v[0], &v[1], &v[2]};
         const platform::gfx::RasterVertex* t2[3] = {&v[3], &v[4], &v[5]};
         platform::gfx::AffineRectangle m;
-        // Only the answer is checked; what a match writes to `m` is not looked at.
-        EXPECT_EQ(platform::gfx::MatchAffineRectangle(t1, t2, 0, &m), c.matches) << c.name;
+        const bool matched = platform::gfx::MatchAffineRectangle(t1, t2, 0, &m);
+        EXPECT_EQ(matched, c.matches) << c.name;
+        // What a refused pair leaves in `m` is not promised.
+        if (!matched) continue;
+        EXPECT_EQ((Rect{m.left, m.top, m.right, m.bottom}), (Rect{1, 1, 5, 5})) << c.name;
+        EXPECT_GT(m.winding, 0) << c.name;
+        EXPECT_FALSE(m.setup.perspective) << c.name;
+    }
+}
+
+// One set of planes fills the whole rectangle, so an attribute must agree in both copies of a
+// repeated corner and change evenly across; the planes then give its value at every corner.
+TEST(FastPathTest, AffineRectanglePlanesReachEveryCorner) {
+    struct Case {
+        const char* name;
+        float value[6];  // per vertex: TL TR BL, then TR BR BL
+        bool matches;
+    };
+    const Case cases[] = {
+        {"even", {0, 8, 16, 8, 24, 16}, true},
+        {"bottom right off the plane", {0, 8, 16, 8, 96, 16}, false},
+        {"top right copies disagree", {0, 8, 16, 64, 24, 16}, false},
+    };
+    const int corners[6][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 1}, {5, 5}, {1, 5}};
+    for (const Case& c : cases) {
+        platform::gfx::RasterVertex v[6] = {};
+        for (int k = 0; k < 6; ++k) {
+            v[k].x = float(corners[k][0]);
+            v[k].y = float(corners[k][1]);
+            v[k].rhw = 1.0f;
+            v[k].attr[0] = c.value[k];
+        }
+        const platform::gfx::RasterVertex* t1[3] = {&v[0], &v[1], &v[2]};
+        const platform::gfx::RasterVertex* t2[3] = {&v[3], &v[4], &v[5]};
+        platform::gfx::AffineRectangle m;
+        const bool matched = platform::gfx::MatchAffineRectangle(t1, t2, 1, &m);
+        EXPECT_EQ(matched, c.matches) << c.name;
+        if (!matched) continue;
+        const platform::gfx::Plane& p = m.setup.attr[0];
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(m.setup.At(p, m.setup.RowBase(p, corners[k][1]), corners[k][0]), c.value[k], 1e-3f)
+                << c.name << " vertex " << k;
+    }
+}
+
+// MatchQuad answers what MatchRectangle answers for the same six positions, with the same match.
+TEST(FastPathTest, QuadMatcherAgreesWithTheRectangleMatcher) {
+    struct Shape {
+        const char* name;
+        float x[4], y[4];
+        bool rectangle;
+    };
+    const Shape shapes[] = {
+        {"at integers", {1, 5, 1, 5}, {1, 1, 5, 5}, true},
+        {"off the grid, mirrored", {9.25f, 2.5f, 9.25f, 2.5f}, {3.75f, 3.75f, 8.5f, 8.5f}, true},
+        {"one corner pulled out", {1, 5, 1, 6}, {1, 1, 5, 5}, false},
+        {"leaning sides", {1, 5, 2, 6}, {1, 1, 5, 5}, false},
+    };
+    for (const Shape& s : shapes) {
+        int matches = 0;
+        // Two bits of `order` choose the vertex of each corner.
+        for (int order = 0; order < 4096; ++order) {
+            uint8_t corner[6];
+            unsigned used[2] = {0, 0};
+            for (int k = 0; k < 6; ++k) {
+                corner[k] = uint8_t((order >> (2 * k)) & 3);
+                used[k / 3] |= 1u << corner[k];
+            }
+            // Each triangle needs three different vertices, and the two together all four.
+            if (std::popcount(used[0]) != 3 || std::popcount(used[1]) != 3 || used[0] == used[1]) continue;
+            platform::gfx::RectangleMatch six, quad;
+            const bool expected = MatchCorners(s.x, s.y, corner, &six);
+            EXPECT_EQ(platform::gfx::MatchQuad(s.x, s.y, corner, &quad), expected) << s.name << " order " << order;
+            if (!expected) continue;
+            ++matches;
+            EXPECT_TRUE(SameMatch(six, quad)) << s.name << " order " << order;
+        }
+        // Two matchers that refuse everything would agree as well.
+        EXPECT_EQ(matches > 0, s.rectangle) << s.name;
     }
 }
 
